`ControlsPanel::Look` has a `buttonSize` option, but only the ability buttons and their icons follow it. The block around them, the button positions on both screen sides, the rim around the cool-down fill and the bomb count are all fixed for 230 unit buttons. A 345 unit setting makes boost and bomb overlap and pushes bomb past the screen edge, while a small setting leaves an oversized count on a tiny button.

Please make the whole button block keep its proportions at whatever button size is set, in both corner layouts. At 230 everything must stay exactly as it is today.

`Build` receives a `Look` whose `buttonSize` is a free setting in canvas units, with 230 as its default. That value goes to `MakeAbilityButton`, which uses it for the button's `sizeDelta` and, halved, for the icon. The setting reaches nothing else. The block is a literal 670 by 500, the button centres are literal points inside it, the fill is a literal 16 units smaller than the button, and the bomb count has its own literal offset, box, font size and outline.

Those literals all belong to a 230 button. With that size the boost centre is at x 210 and the bomb centre at x 510, so the two discs have 70 units between them, and bomb ends 45 units short of the block's edge. Because the block sits flush in the corner, that is also the distance to the edge of the screen. The layout is sound, but it is sound for one size only.

Take 345 as an example, which is one and a half times the default. Under the present lines the centres are still 300 apart, so two discs of 345 overlap by 45 units. Bomb reaches from 337.5 to 682.5 in a block 670 wide, so 12.5 units of it lie off the screen. A press in the shared strip goes to whichever button is topmost there, which is a poor result for a control used under pressure.

A small setting fails in the other direction. At 115 the count's box is still 80 by 60 with a font of 48, on a button only 115 across, so the number covers much of the disc. The rim also stays at eight units on each side, which gives a fill of 99 and looks twice as heavy in proportion as it does at the default size.

The cause is that one design is spread over several places as absolute numbers, with no statement of which size they belong to. The comment above `PlaceButtons` already admits part of this, since it warns that the right-hand numbers repeat those in `Build` and must change together with them. Making the size option work means giving those numbers one owner, so the repetition goes away at the same time.

I put the measures in a small class in the unnamed namespace, constructed from a button size. It divides that size by 230 and multiplies every measure by the result. The alternative of adding spacing, margin and font fields to `Look` would make whoever sets the size work out several matching values. It would also change the header, and the need here is for the existing option to do what its name suggests.

Another option is to set `localScale` on the block, since a widget's scale applies to its whole subtree. I decide against it because `buttonSize` already goes into `sizeDelta`, so the buttons would be scaled twice unless they were always built at 230. That would change what `rectSize` reports for a button at a non-default size, and it would give the setting an indirect meaning. Scaling the measures leaves the button's own rectangle as it is.

For positions I describe each button by its distance from the side edge of the screen: 160 for bomb and 460 for boost. On the left that distance is the x coordinate directly. On the right it is subtracted from 670, which gives 510 and 210, the same numbers as now. The subtraction comes before the scaling, so the mirror rule is stated once and both corners follow from it.

`PlaceButtons` runs after `Build` and has no `Look`, and a new member for the size would need a change to the class declaration. The size is already stored in the boost button's `sizeDelta`, which `MakeAbilityButton` sets from the same setting, so I read it from there. The comment at the top of the file says that only the `interactable` flag of a button is read back, so that sentence has to mention the size as well.

`Build` can then call `PlaceButtons(1)` once both buttons exist, in place of its own copy of the right-hand layout. The order matters, because `PlaceButtons` uses the block and both buttons unchecked. `InGameUIManager` passes the stored `ButtonPositions` preference to the same method, so the initial placement and the player's choice go through the same code. Any value other than 1 or -1 must still leave the block where it is, and an early return keeps that rule.

With 345 under the new lines the factor is 1.5. The block becomes 1005 by 750, boost sits at 315 and bomb at 765, both 450 below the block's top. The discs are now 105 units apart and bomb ends 67.5 units from the edge, which is the default picture enlarged by half. The rim is 12 on each side, so the fill is 321, and the count gets a font of 72 in a 120 by 90 box.

With 230 the factor is exactly 1 in floating point, so each product returns the literal it started from: 670 by 500, the same centres, a fill of 214, a font of 48 and an outline of 3. That matters because the default must not shift by even a fraction of a unit. The font size is an integer field, so I round it with `Mathf::RoundToInt`, and 48 stays 48. At 115 the font becomes 24 in a box of 40 by 30.

I do not clamp the size. At 460 the block is 1340 by 1000, which still fits the 1920 by 1080 reference canvas, and beyond that the setting is simply too large for the screen. Silently reducing it would make the option harder to understand. The stick has its own sizes in `Look`, and they stay independent of the buttons.

A test should build the panel at 230 and pin the present numbers for sides 1 and -1, then do the same at 345 and check the scaled ones. It should check that the gap between the discs stays positive and that bomb stays inside the block on both sides. It should also pass some other value, such as 0, after choosing the left corner and confirm that nothing moves. The bomb count's font, box and offset are worth one check at a size other than 230, because they are the easiest measures to leave behind.

@@ -3,19 +3,64 @@
  * them. A touch on the full-screen area goes to the stick component, while button clicks go to the
  * manager, which owns what they do. State comes back through the setters: fills, bomb count,
  * enabled flags and colours are just written to the widgets. Apart from StickReach() and the stick
- * accessor, nothing is read back here except a button's interactable flag. Build() must come
- * first, because the other methods use the widgets unchecked.
+ * accessor, nothing is read back here except a button's interactable flag and the button size, from
+ * which PlaceButtons() works out the block. Every measure of that block follows Look::buttonSize.
+ * Build() must come first, because the other methods use the widgets unchecked.
  */
 #include "hud/ControlsPanel.h"
 #include "hud/InGameUIManager.h"
 #include "hud/VirtualJoystick.h"
 #include "platform/GameObject.h"
+#include "platform/Mathf.h"
+#include "platform/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include <string>
 
 namespace {
+// The measures of the button block in canvas units, for one button size. The numbers are drawn for
+// buttons of 230 and keep their proportions at any other size: buttons of 345 get a block of 1005
+// by 750. A side is 1 for the bottom-right corner and -1 for the bottom-left one.
+class ButtonLayout {
+public:
+    explicit ButtonLayout(float buttonSize) : scale_(buttonSize / 230.f) {}
+
+    Vector2 BlockSize() const { return Vector2{kBlockWidth, kBlockHeight} * scale_; }
+    // Half of the block in each direction, so with a centred pivot it sits flush in the corner.
+    Vector2 BlockPosition(int32_t side) const {
+        const float towardsCentre = side == 1 ? -0.5f : 0.5f;
+        return Vector2{towardsCentre * kBlockWidth, 0.5f * kBlockHeight} * scale_;
+    }
+
+    // The centres of the buttons, from the block's top-left corner. Bomb is the one nearest the
+    // screen's edge on both sides.
+    Vector2 BoostPosition(int32_t side) const { return FromScreenEdge(460.f, side); }
+    Vector2 BombPosition(int32_t side) const { return FromScreenEdge(160.f, side); }
+
+    // How much of the faint disc shows around the cool-down fill.
+    float Rim() const { return 8.f * scale_; }
+
+    // The bomb count, placed from the button's top-right corner.
+    Vector2 CountPosition() const { return Vector2{-28.f, -28.f} * scale_; }
+    Vector2 CountSize() const { return Vector2{80.f, 60.f} * scale_; }
+    int32_t CountFontSize() const { return Mathf::RoundToInt(48.f * scale_); }
+    float CountOutlineWidth() const { return 3.f * scale_; }
+
+private:
+    static constexpr float kBlockWidth = 670.f;
+    static constexpr float kBlockHeight = 500.f;
+
+    // The two sides mirror each other across the block's width: 160 from the edge is x 160 on the
+    // left and 670 - 160 = 510 on the right.
+    Vector2 FromScreenEdge(float distance, int32_t side) const {
+        const float x = side == 1 ? kBlockWidth - distance : distance;
+        return Vector2{x, -300.f} * scale_;
+    }
+
+    float scale_;
+};
+
 // A round ability button: a faint disc, the cool-down fill over it and the icon on top.
 Button* MakeAbilityButton(Widget& panel, const std::string& name, const char* icon, float size, Image*& background,
                           Image*& iconImage) {
@@ -27,9 +72,10 @@
     background = b->AddChild<Image>(name + "BackgroundImage");
     background->anchorMin = {0.f, 0.f};
     background->anchorMax = {1.f, 1.f};
-    // Eight units narrower on each side than the button: a 230 button gets a 214 fill, leaving a
-    // rim of the faint disc.
-    background->sizeDelta = {-16.f, -16.f};
+    // Narrower than the button by the rim on each side: a 230 button gets a 214 fill, a 345 button
+    // a 321 one.
+    const float rim = ButtonLayout(size).Rim();
+    background->sizeDelta = {-2.f * rim, -2.f * rim};
     background->sprite = "button_bg";
     background->fillMethod = Image::FillMethod::Radial360;
     // The fill and the icon lie over the button, so they are kept out of raycasts and the press
@@ -65,23 +111,20 @@
     knob->sprite = "joystick_knob";
 
     buttonsPanel_ = root.AddChild<Widget>("buttonsPanel");
-    buttonsPanel_->sizeDelta = {670.f, 500.f};
-    buttonsPanel_->anchorMin = buttonsPanel_->anchorMax = {1.f, 0.f};
-    // Half of the 670 by 500 block in each direction, so with a centred pivot it sits flush in the
-    // corner.
-    buttonsPanel_->anchoredPosition = {-335.f, 250.f};
+    const ButtonLayout layout(look.buttonSize);
+    buttonsPanel_->sizeDelta = layout.BlockSize();
     boostButton_ = MakeAbilityButton(*buttonsPanel_, "boost", "icon_boost", look.buttonSize, boostBackgroundImage_, boostImage_);
     bombButton_ = MakeAbilityButton(*buttonsPanel_, "bomb", "icon_bomb", look.buttonSize, bombBackgroundImage_, bombImage_);
-    boostButton_->anchoredPosition = {210.f, -300.f};
-    bombButton_->anchoredPosition = {510.f, -300.f};
+    // The block starts in the bottom-right corner; both buttons must exist by now.
+    PlaceButtons(1);
     bombCountText_ = bombButton_->AddChild<Text>("bombCountText");
     bombCountText_->anchorMin = bombCountText_->anchorMax = {1.f, 1.f};
-    bombCountText_->anchoredPosition = {-28.f, -28.f};
-    bombCountText_->sizeDelta = {80.f, 60.f};
-    bombCountText_->fontSize = 48;
+    bombCountText_->anchoredPosition = layout.CountPosition();
+    bombCountText_->sizeDelta = layout.CountSize();
+    bombCountText_->fontSize = layout.CountFontSize();
     bombCountText_->text = "3";
     bombCountText_->outlineColor = {0, 0, 0, 0.45f};
-    bombCountText_->outlineWidth = 3.f;
+    bombCountText_->outlineWidth = layout.CountOutlineWidth();
 
     boostButton_->onClick = [&ui] { ui.ClickBoostButton(); };
     bombButton_->onClick = [&ui] { ui.ClickBombButton(); };
@@ -126,21 +169,16 @@
 void ControlsPanel::SetBoostFill(float amount) { boostBackgroundImage_->fillAmount = amount; }
 void ControlsPanel::SetBombFill(float amount) { bombBackgroundImage_->fillAmount = amount; }
 
-// The two layouts mirror each other across the 670 wide block: 670 - 210 = 460 for boost and 670 -
-// 510 = 160 for bomb. Bomb therefore stays nearest the screen's edge on both sides. The right-hand
-// numbers repeat those in Build() and must change together with them.
+// Build() places the block through here too, so ButtonLayout holds the only copy of the numbers.
+// The size is read from the boost button, which has the one Build() was given.
 void ControlsPanel::PlaceButtons(int32_t side) {
-    if (side == 1) {
-        buttonsPanel_->anchorMin = buttonsPanel_->anchorMax = {1.f, 0.f};
-        buttonsPanel_->anchoredPosition = {-335.f, 250.f};
-        boostButton_->anchoredPosition = {210.f, -300.f};
-        bombButton_->anchoredPosition = {510.f, -300.f};
-    } else if (side == -1) {
-        buttonsPanel_->anchorMin = buttonsPanel_->anchorMax = {0.f, 0.f};
-        buttonsPanel_->anchoredPosition = {335.f, 250.f};
-        boostButton_->anchoredPosition = {460.f, -300.f};
-        bombButton_->anchoredPosition = {160.f, -300.f};
-    }
+    if (side != 1 && side != -1) return;  // any other value keeps the block where it is
+    const ButtonLayout layout(boostButton_->sizeDelta.x);
+    const float screenEdge = side == 1 ? 1.f : 0.f;
+    buttonsPanel_->anchorMin = buttonsPanel_->anchorMax = {screenEdge, 0.f};
+    buttonsPanel_->anchoredPosition = layout.BlockPosition(side);
+    boostButton_->anchoredPosition = layout.BoostPosition(side);
+    bombButton_->anchoredPosition = layout.BombPosition(side);
 }
 
 void ControlsPanel::PressBoost() {
